What ConvertPrimitive does with a string type is spread over several places. One list of tags settles empty content, the switch names some of the types again, a range test catches the 8-bit strings, and five separate checks deal with the constructed flag. Anyone who adds or reviews a string type has to keep all of these in step, and a missed one gives a wrong result code. State the rules for each string type once, and leave ConvertPrimitive only the choice of converter. Callers must get the same values and result codes as today.

ConvertPrimitive answers three questions about a string type: whether the content counts as empty, whether a constructed encoding is accepted, and how the octets are stored. At present each question is answered in a different place. SetEmptyText has its own chain of tag comparisons, the switch has cases for BIT STRING, OCTET STRING, UTF8String and BMPString, and the 8-bit types are recognised after the switch by IsEightBitString.

The constructed flag is the most scattered part. ConvertBitString tests it inside its size check and returns eNotSupported. The OCTET STRING case tests it to choose ConvertOctetSegments. The UTF8String case, the BMPString case and the code after the switch each return eNotImplemented. To learn which code a constructed string gives, I have to find the right one of five checks.

The order also carries meaning. The comment above the SetEmptyText call says that it must precede the switch, because some branches refuse constructed strings even when they are empty. A new type that gets a case in the switch but no branch in SetEmptyText would compile, and a constructed but empty element of that type could then be refused. Nothing in the structure points out the omission.

I want one row per string type, holding its tag, the smallest content that is not empty, a converter for the primitive encoding and one for the constructed encoding. ConvertPrimitive then looks up the row and calls one of the two converters. A tag without a row goes on to the switch, which keeps the other types and ends in eNotSupported for anything it does not know.

The separate construction of empty values turns out to be unnecessary. The primitive converters already build an empty object when they get no octets: ConvertBitString stores an empty byte vector below two octets, ConvertBmp computes zero units, and appending an empty range to a byte vector adds nothing. It is therefore enough to send short content to the primitive converter whatever the constructed flag says, and SetEmptyText has no job left.

BIT STRING is the reason why the row needs a minimum size and not just a test for empty content. Its first octet only counts unused bits, and today the constructed flag is tested only when there are at least two octets. The element 23 01 00 is constructed, has the single content octet 00, and gives sOk with an empty byte vector. A plain emptiness test in front of the constructed converter would turn that into eNotSupported. With a minimum of 2 in its row, the element still reaches ConvertBitString and still gives the empty vector.

The minimum for BMPString has to be 1, although one octet is less than a full unit. The primitive element 1E 01 41 gives an empty text, because the odd last octet is ignored. The constructed element 3E 01 41 gives eNotImplemented, since its content is not empty. A minimum of 2 would look natural there, but it would change the second result to sOk. The number thus describes when the constructed flag starts to matter, not the width of a character, and the comment on the field should say so.

Two more inputs show the ordinary path. For 2C 01 41, a constructed UTF8String with one octet, the present code skips SetEmptyText because the content is not empty and returns eNotImplemented from the switch; the new code finds the row, sees one octet against a minimum of 1, and gets eNotImplemented from the constructed converter. For 2C 00 the present code stores an empty UTF-16 text through SetEmptyText, and the new code stores the same through ConvertUtf8.

For the table to work, the converters need one signature, taking the content span and the variant and returning a result code. SetBytes, ConvertBmp and SetString8 return nothing today, although they cannot fail with a code, so they return sOk at the end; the first and last also get names that match the other converters. ConvertInteger stores integers of more than eight octets through the same byte conversion and can return its result directly.

ConvertOctetSegments takes the reader only for its position and elementEnd. GetContentSpan defines the content as exactly that range, so the segments can be walked from the span instead. The level still includes the end-of-contents octets, which the loop needs in order to finish, and the checks on each segment stay as they are.

I considered keeping the switch and listing the 8-bit tags in it as cases. That would get rid of the range test, but each case would still repeat its own constructed check, and the special treatment of empty content would remain in front. I also considered moving the other types into the table. ParseTime needs the reader because it checks the constructed flag itself, and BOOLEAN, INTEGER and NULL are converted without looking at that flag, so their rows would have columns with nothing to say. A switch suits them better.

BOOLEAN and NULL have their conversion written out inside the switch, while INTEGER has a function. Once the strings are gone, those two are what keeps ConvertPrimitive from being a pure choice of converter, so I give each a small function with the same checks. An empty BOOLEAN still gives eInvalidSize, and an empty NULL still clears the variant. A refused encoding also needs something to call, and a small function template that returns a fixed code lets each row name its error where the reader looks for it.

The lookup is a linear scan over twelve rows, which a tag outside the table walks completely before it reaches the switch. That is a handful of integer comparisons, and I see no reason for an index by tag number, which would need filler rows. The 8-bit types become eight explicit rows for tags 18 to 22 and 25 to 27. This is longer than two ranges, but the time tags between them no longer need an explanation.

Tests should pin down the cases where the minimum and the constructed flag meet. A constructed BIT STRING should give an empty vector with zero or one content octet and eNotSupported with two. Constructed UTF8String, BMPString and every 8-bit type should give an empty text without content and eNotImplemented with one octet, with the variant left unchanged in the second case. The primitive BIT STRING 03 02 05 A0 should still give the byte 05, and the segments 04 02 01 02 and 04 01 03 closed by 00 00 should still give 01 02 03.

@@ -1,7 +1,8 @@
 /*
  * Converts the content of one ASN.1 element into a variant whose kind follows from the tag number.
- * ConvertPrimitive takes the content span, settles empty strings first, and then hands over to one
- * converter per type; times and object identifiers go to their own modules. The converters here
+ * ConvertPrimitive takes the content span and chooses one converter. The string types have a table,
+ * whose rows say how each encoding is converted and when the content counts as empty. The other
+ * types have a switch; times and object identifiers go to their own modules. The converters here
  * build their result in a local object on the variant's allocator and store it at the end, so
  * their failures leave the variant unchanged.
  */
@@ -22,11 +23,28 @@
 // The width of the variant's int64; longer integers are stored as bytes instead.
 constexpr size_t kMaxInt64Octets = 8;
 constexpr uint32_t kMaxUnusedBits = 7;
-
-void SetBytes(const ByteSpan& content, variant_t& value) {
+// The octet that counts the unused bits and one octet of bits.
+constexpr size_t kMinBitStringOctets = 2;
+
+// The octets as they stand: a primitive OCTET STRING, or an integer too long for an int64.
+result_code_t ConvertOctets(const ByteSpan& content, variant_t& value) {
   Bytes bytes(value.allocator());
   bytes.append(content.begin, content.end);
   value.set_bytes(std::move(bytes));
+  return tova::sOk;
+}
+
+result_code_t ConvertBoolean(const ByteSpan& content, variant_t& value) {
+  if (content.size() != 1) return tova::eInvalidSize;
+  // Any non-zero octet counts as true, not only FF.
+  value.set_bool(content.begin[0] != 0);
+  return tova::sOk;
+}
+
+result_code_t ConvertNull(const ByteSpan& content, variant_t& value) {
+  if (!content.empty()) return tova::eInvalidSize;
+  value.clear();
+  return tova::sOk;
 }
 
 result_code_t ConvertInteger(const ByteSpan& content, variant_t& value) {
@@ -35,8 +53,7 @@
   if (content.size() > kMaxInt64Octets) {
     // Keeps the octets in encoded big-endian order. This also covers an unsigned 64-bit number
     // with its top bit set, which needs a leading 00 and so nine octets.
-    SetBytes(content, value);
-    return tova::sOk;
+    return ConvertOctets(content, value);
   }
   // Sign-extend from the first octet, then shift in the rest.
   uint64_t number = (content.begin[0] & 0x80) != 0 ? ~uint64_t{0} : 0;
@@ -56,12 +73,11 @@
 }
 
 // Bit n of the string becomes bit n mod 8 of byte n div 8; unused bits are cleared.
-result_code_t ConvertBitString(const Reader& reader, const ByteSpan& content, variant_t& value) {
+result_code_t ConvertBitString(const ByteSpan& content, variant_t& value) {
   Bytes bytes(value.allocator());
   // The first octet counts the unused bits, so the string needs a second one to hold any bits;
   // shorter content gives an empty byte vector.
-  if (content.size() >= 2) {
-    if (reader.constructed) return tova::eNotSupported;
+  if (content.size() >= kMinBitStringOctets) {
     const uint32_t unusedBits = content.begin[0];
     if (unusedBits > kMaxUnusedBits) return tova::eInvalidSize;
     bytes.reserve(content.size() - 1);
@@ -78,11 +94,11 @@
 }
 
 // Segments of a constructed OCTET STRING: primitive OCTET STRINGs closed by end-of-contents.
-result_code_t ConvertOctetSegments(const Reader& reader, variant_t& value) {
+result_code_t ConvertOctetSegments(const ByteSpan& content, variant_t& value) {
   Reader segment;
   // The level covers the content including its end-of-contents octets, which are then read as an
   // element of tag 0 and length 0.
-  ResetReader(segment, reader.position, reader.elementEnd);
+  ResetReader(segment, content.begin, content.end);
   result_code_t rc = ReadElementHeader(segment);
   Bytes bytes(value.allocator());
   while (rc == tova::sOk) {
@@ -165,7 +181,7 @@
 }
 
 // Big-endian 16-bit units; an odd last octet is ignored.
-void ConvertBmp(const ByteSpan& content, variant_t& value) {
+result_code_t ConvertBmp(const ByteSpan& content, variant_t& value) {
   tova::string16_t text(value.allocator());
   const size_t units = content.size() / 2;
   text.reserve(units);
@@ -174,36 +190,58 @@
     text.push_back(static_cast<char16_t>(content.begin[2 * i] << 8 | content.begin[2 * i + 1]));
   }
   value.set_string16(std::move(text));
-}
-
-void SetString8(const ByteSpan& content, variant_t& value) {
-  // The octets are taken over as they are, with no character set conversion.
+  return tova::sOk;
+}
+
+// The octets are taken over as they are, with no character set conversion.
+result_code_t ConvertEightBit(const ByteSpan& content, variant_t& value) {
   tova::string8_t text(reinterpret_cast<const char*>(content.begin), content.size(),
                        value.allocator());
   value.set_string8(std::move(text));
-}
-
-bool IsEightBitString(uint32_t tag) {
-  // The universal tag numbers of the two time types lie between these ranges, which is why there
-  // are two.
-  return (tag >= kTagNumericString && tag <= kTagIa5String) ||
-         (tag >= kTagGraphicString && tag <= kTagGeneralString);
-}
-
-// Texts and byte vectors of empty content are empty, whatever the constructed flag.
-bool SetEmptyText(uint32_t tag, variant_t& value) {
-  if (tag == kTagBitString || tag == kTagOctetString) {
-    value.set_bytes(Bytes(value.allocator()));
-  } else if (tag == kTagUtf8String || tag == kTagBmpString) {
-    value.set_string16(tova::string16_t(value.allocator()));
-  } else if (IsEightBitString(tag)) {
-    value.set_string8(tova::string8_t(value.allocator()));
-  } else {
-    // Tells ConvertPrimitive to go on to its switch, where an empty BOOLEAN or INTEGER is an error
-    // and an empty NULL is valid.
-    return false;
-  }
-  return true;
+  return tova::sOk;
+}
+
+// Takes the place of a converter for an encoding that is refused.
+template <result_code_t kError>
+result_code_t Refuse(const ByteSpan&, variant_t&) {
+  return kError;
+}
+
+using ContentConverter = result_code_t (*)(const ByteSpan& content, variant_t& value);
+
+// The rules of one string type.
+struct StringType {
+  uint32_t tag;
+  // Shorter content counts as empty and goes to `primitive` even when the constructed flag is set,
+  // so `primitive` must turn it into an empty value. This is not the width of a character: one
+  // octet of a constructed BMPString is refused, not empty.
+  size_t minOctets;
+  ContentConverter primitive;
+  ContentConverter constructed;
+};
+
+// One row per string type; a tag without a row is left to the switch in ConvertPrimitive.
+constexpr StringType kStringTypes[] = {
+    {kTagBitString, kMinBitStringOctets, ConvertBitString, Refuse<tova::eNotSupported>},
+    {kTagOctetString, 1, ConvertOctets, ConvertOctetSegments},
+    {kTagUtf8String, 1, ConvertUtf8, Refuse<tova::eNotImplemented>},
+    {kTagNumericString, 1, ConvertEightBit, Refuse<tova::eNotImplemented>},
+    {kTagPrintableString, 1, ConvertEightBit, Refuse<tova::eNotImplemented>},
+    {kTagTeletexString, 1, ConvertEightBit, Refuse<tova::eNotImplemented>},
+    {kTagVideotexString, 1, ConvertEightBit, Refuse<tova::eNotImplemented>},
+    {kTagIa5String, 1, ConvertEightBit, Refuse<tova::eNotImplemented>},
+    {kTagGraphicString, 1, ConvertEightBit, Refuse<tova::eNotImplemented>},
+    {kTagVisibleString, 1, ConvertEightBit, Refuse<tova::eNotImplemented>},
+    {kTagGeneralString, 1, ConvertEightBit, Refuse<tova::eNotImplemented>},
+    {kTagBmpString, 1, ConvertBmp, Refuse<tova::eNotImplemented>},
+};
+
+// The row of `tag`, or null when it has none.
+const StringType* FindStringType(uint32_t tag) {
+  for (const StringType& type : kStringTypes) {
+    if (type.tag == tag) return &type;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -212,52 +250,31 @@
   ByteSpan content;
   const result_code_t rc = GetContentSpan(reader, content);
   if (rc != tova::sOk) return rc;
-  const uint32_t tag = reader.tag;
-  // Has to precede the switch, whose branches refuse some constructed strings even when they are
-  // empty.
-  if (content.empty() && SetEmptyText(tag, value)) return tova::sOk;
-  switch (tag) {
+  if (const StringType* type = FindStringType(reader.tag)) {
+    // The constructed flag matters only when there is something to convert.
+    const bool constructed = reader.constructed && content.size() >= type->minOctets;
+    return constructed ? type->constructed(content, value) : type->primitive(content, value);
+  }
+  // For the other types the called function judges the size: an empty BOOLEAN or INTEGER is an
+  // error, while an empty NULL is valid.
+  switch (reader.tag) {
     case kTagBoolean:
-      if (content.size() != 1) return tova::eInvalidSize;
-      // Any non-zero octet counts as true, not only FF.
-      value.set_bool(content.begin[0] != 0);
-      return tova::sOk;
+      return ConvertBoolean(content, value);
     case kTagInteger:
     case kTagEnumerated:
       return ConvertInteger(content, value);
-    case kTagBitString:
-      return ConvertBitString(reader, content, value);
-    case kTagOctetString:
-      if (reader.constructed) return ConvertOctetSegments(reader, value);
-      SetBytes(content, value);
-      return tova::sOk;
     case kTagNull:
-      if (!content.empty()) return tova::eInvalidSize;
-      value.clear();
-      return tova::sOk;
+      return ConvertNull(content, value);
     case kTagObjectIdentifier:
       return FormatOid(content.begin, content.end, value);
-    case kTagUtf8String:
-      if (reader.constructed) return tova::eNotImplemented;
-      return ConvertUtf8(content, value);
     case kTagUtcTime:
       // ParseTime takes the reader, not the span, because it checks the constructed flag itself.
       return ParseTime(reader, false, value);
     case kTagGeneralizedTime:
       return ParseTime(reader, true, value);
-    case kTagBmpString:
-      if (reader.constructed) return tova::eNotImplemented;
-      ConvertBmp(content, value);
-      return tova::sOk;
     default:
-      break;
-  }
-  // Tested after the switch because these types are recognised by tag ranges rather than single
-  // values.
-  if (!IsEightBitString(tag)) return tova::eNotSupported;
-  if (reader.constructed) return tova::eNotImplemented;
-  SetString8(content, value);
-  return tova::sOk;
+      return tova::eNotSupported;
+  }
 }
 
 }  // namespace asn1
